Colours in a skin file can only be given as integers with blue in the high byte. A colour typed as "#FF8000", the form most paint programs show, is silently ignored and the previous colour stays. Loading a skin should also accept "#RRGGBB", for the patient colours and the font colours. Integer colours must load as they do now, and any other text must still leave the colour unchanged.

Loading a skin reads colours in two places. LoadSkinFile goes through kColorKeys and assigns each member from ini.ReadInteger, and ReadFont does the same for the "Color" key of a font. Both pass the current colour as the default. TIniFile::ReadInteger understands signed decimal numbers and hexadecimal numbers starting with "$" or "0x", and it returns the default for anything else. TColor is laid out as $00BBGGRR, so someone who edits a skin by hand has to swap red and blue before typing the number. If they type the familiar web form instead, the text is not a number, the default comes back, and nothing tells them that the line had no effect.

I put the new reading rule into one helper, ReadColor, which takes the TIniFile, the section, the key and the default colour. Both places call it, so the patient colours and the font colours cannot drift apart in what they accept. The alternative is to teach ReadInteger about "#", but that method serves every integer key, including "Size", where a colour notation makes no sense. The byte swap needs no new arithmetic, because FromQColor in the colour header already turns a QColor into a TColor, and QColor already parses "#RRGGBB".

Take "#FF8000" for a patient colour whose current value is 32768, which is $008000. Under the present lines ReadInteger rejects the text and the member stays 32768. Under the new lines the text has seven characters and starts with "#", QColor gives red 255, green 128 and blue 0, and FromQColor yields $0080FF, which is 33023. A value of "33023" fails the "#" test, goes to ReadInteger exactly as before and gives the same colour.

I accept only the seven-character form. QColor also understands shorter and longer "#" strings and colour names, but some of the longer ones carry an alpha channel that TColor cannot hold, so the helper checks the length and the first character before it builds a QColor. A text such as "#GG0000" passes that check but gives an invalid QColor, so it falls through to ReadInteger, which returns the default. A missing key reads as an empty string and ends the same way, so the current colour still survives it.

The style keys next to "Color" and the way skins are saved do not change. Saving probably writes colours as integers, so a skin that is loaded with "#RRGGBB" and then saved over the same file would get plain numbers there; the meaning is the same. A test should load a skin with "#FF8000" both for a patient colour and for a font "Color" and expect 33023 in each. It should also pin that "33023" and "$0080FF" still load as that colour, and that "#GG0000", "#F80" and a missing key leave the starting colour alone.

@@ -206,12 +206,27 @@
 // Stored as UTF-8 bytes and turned into a QString with fromUtf8 at each use.
 const char* const kColorSection = "색깔 설정";
 
+// A colour is either an integer in TColor's own order ($00BBGGRR) or "#RRGGBB" with red first, the
+// form that people type by hand. For example, "#FF8000" and "33023" are the same orange. A missing
+// key, or a text that is neither form, gives def.
+TColor ReadColor(const TIniFile& ini, const QString& section, const QString& key, TColor def) {
+  const QString text = ini.ReadString(section, key, QString());
+  // QColor also knows colour names and "#" forms of other lengths, some with an alpha channel that
+  // TColor has no room for. Only the seven-character form is let through to it.
+  if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+    const QColor color(text);
+    // Not valid when one of the six characters is no hexadecimal digit.
+    if (color.isValid()) return FromQColor(color);
+  }
+  return static_cast<TColor>(ini.ReadInteger(section, key, static_cast<int>(def)));
+}
+
 // The font's current values are the defaults for missing keys. Styles are only switched on, never
 // off: a "Bold" that reads false leaves an already bold font bold.
 void ReadFont(const TIniFile& ini, const QString& section, TZnFont& font) {
   font.Name = ini.ReadString(section, QStringLiteral("Name"), font.Name);
   font.Size = ini.ReadInteger(section, QStringLiteral("Size"), font.Size);
-  font.Color = static_cast<TColor>(ini.ReadInteger(section, QStringLiteral("Color"), static_cast<int>(font.Color)));
+  font.Color = ReadColor(ini, section, QStringLiteral("Color"), font.Color);
   if (ini.ReadBool(section, QStringLiteral("Bold"), false)) font.Bold = true;
   if (ini.ReadBool(section, QStringLiteral("Italic"), false)) font.Italic = true;
   if (ini.ReadBool(section, QStringLiteral("Underline"), false)) font.Underline = true;
@@ -247,8 +262,7 @@
   const TIniFile ini(fileName);
   const QString colors = QString::fromUtf8(kColorSection);
   for (const auto& key : kColorKeys)
-    skin.*key.Member = static_cast<TColor>(
-        ini.ReadInteger(colors, QString::fromUtf8(key.Key), static_cast<int>(skin.*key.Member)));
+    skin.*key.Member = ReadColor(ini, colors, QString::fromUtf8(key.Key), skin.*key.Member);
   ReadFont(ini, QStringLiteral("진료실이름 글꼴"), skin.RoomNameFont);
   ReadFont(ini, QStringLiteral("환자목록 글꼴"), skin.ListFont);
   ReadFont(ini, QStringLiteral("환자수 글꼴"), skin.CountFont);
